When a change block test fails, the output often does not say what went wrong. Error texts run into the case name or into each other, their domain and code are left out, and at most one underlying error is printed. Album order mismatches do not show which photo sits where. The index changes an album must refuse have no names, and the database is compared once after the whole group. Make these failures name the case, the cause and the album's order, and tie a leftover in the database to the refused change that made it. Keep the existing checks.

The weakness here is in what the tests say when they fail, not in what they check. A change block answers with an error, and the assertions around these blocks turn that error into text in several different ways. Each way loses something that a person reading a failed run needs, so I want to settle on one form.

In `addPhotos` the message is only `localizedDescription()`. The domain and the code are missing, and so is any underlying error. `RLError` keeps a nested error under its own key and returns it from `underlyingError()`, so a save that fails because of a lower layer can carry its cause with it. At this point the cause is available but is not printed.

The test that builds albums and folders in one block goes one step further and streams the description of the underlying error as well. The two texts have no separator between them, and the chain stops after one level. When there is no underlying error, `localizedDescription()` is called on an empty `RLError`, which answers a generic text built from an empty domain and the code 0. That adds noise exactly where the reader looks for a cause.

An example shows the difference. Take an error with domain `Outer`, code 1 and description "Save failed", with an error of domain `Inner`, code 13 and description "disk full" beneath it. Today `addPhotos` prints "Save failed", and the one-block test prints "Save faileddisk full". With a common formatter both print "Outer 1: Save failed, caused by Inner 13: disk full". A deeper chain simply continues in the same way.

I put that formatter in the fixture as `described`. It walks from the given error through `underlyingError()` until it reaches an empty one, which `RLError` reports as false. For an error without a cause the result is a single entry, so the generic text for a missing error disappears. The three values go into a single `arg` call with several arguments, so a percent sign inside a domain or description is not taken for a placeholder.

The index test has a second gap. It compares lists of local identifiers, which are database uuids with a suffix. When a case leaves the wrong order, those values do not tell the reader which of the photos in `p` is which, and the order is the whole point of the check. The comments of this test already use a compact notation for positions, such as [2 3 0 5]. I want the failure message to use the same notation.

The helper `positions` does that translation. It looks up each member in the list of photos and joins the indexes between square brackets. For the expected list `p[3], p[0], p[4], p[1], p[2]` it gives [3 0 4 1 2]. If an insertion wrongly put both photos at the front, the message would say that the album holds [3 4 0 1 2] and that [3 0 4 1 2] was expected. An identifier that is not among the photos appears as a question mark, so an unknown member is visible rather than silently dropped.

I keep the `EXPECT_EQ` on the real identifier lists and add the positions only to the message. Comparing the translated texts instead would be weaker, because two different unknown identifiers would both become a question mark. The case loop reads the members once into `after`, so the compared value and the printed value come from the same fetch.

The loop also resets the album before each case, and neither assertion on the reset names the case it was preparing. A failed reset therefore gives no error text and no hint of how far the loop had got. I keep the result of the reset block in a variable, so its error can be printed. Both reset messages then begin with "reset before" and the case name, which separates a broken preparation from a broken rule.

The same loop prints `c.name` directly followed by the description, so the name and the error run together. It also has a ternary that keeps `done.error()` from being called on success. That guard is unnecessary, because gtest builds the streamed message only when the expectation fails, as the comment in `addPhotos` already says. I drop the ternary together with its comment and put a colon after the name. The loop over cases with an expected `c.code` gets the same separator and the same error text.

The refused index changes are the least helpful part today. They are six bare functions in a list, so when `ASSERT_FALSE(done)` fails, the output points at one line that all six share. I give each function a name that states the rule it breaks, for example "insert past the end" or "two assets for one index". If a block is wrongly accepted, the message also shows the order the album then holds. The functions themselves, with their indexes and assets, stay as they are.

The database comparison for this group runs once, after the loop. If one refused block left its first request behind, the check would fail without saying which of the six was responsible. I move the comparison into the loop, after the domain and code checks, and stream the case name. After the sixth block it still compares the same final state with the same `before`, so nothing is lost, and it now also covers the state after the first five. The comment above `before` speaks of all bad blocks, so I reword it to match.

The stricter comparison should hold with the library as it is, because a change block applies all of its requests or none. It costs five further readings of the database as text, which is acceptable for a library this small. If one block does leave something behind, the later comparisons fail too, since `before` is not taken again. The first failure then names the block to look at, and the comment in the loop says what the check is for.

I considered `SCOPED_TRACE` for the names, since it would label every assertion in a loop at once. The file already streams `c.name` into its messages, though, and the error and the order have to be streamed anyway, so I stay with that style. No test of the helpers themselves is needed. What has to be pinned down is that every existing expectation remains, that `done.error()` is streamed only where the block was expected to succeed or has already been asserted to fail, and that each of the six refused changes still reports `PHPhotosErrorChangeNotSupported`.

@@ -55,6 +55,30 @@
     spec.offsetTimeOriginal = QStringLiteral("+02:00");
     EXPECT_TRUE(photolibrary::test::writeJpeg(file, spec));
     return file;
+  }
+
+  // An error as failure messages show it: domain, code and description, followed by the same of each
+  // error beneath it, so that a general failure comes with its cause.
+  static QString described(const RLError &error)
+  {
+    QStringList parts;
+    for (RLError e = error; e; e = e.underlyingError())
+      parts.append(
+          QStringLiteral("%1 %2: %3").arg(e.domain(), QString::number(e.code()), e.localizedDescription()));
+    return parts.join(QStringLiteral(", caused by "));
+  }
+
+  // A member list in the notation of the comments below, such as [3 0 4 1 2]: each identifier by its
+  // index in `photos`, or "?" when it is not one of them. For messages only; the checks compare the
+  // identifiers themselves.
+  static QString positions(const QStringList &members, const QStringList &photos)
+  {
+    QStringList out;
+    for (const QString &member : members) {
+      const qsizetype index = photos.indexOf(member);
+      out.append(index < 0 ? QString(QLatin1Char('?')) : QString::number(index));
+    }
+    return QStringLiteral("[%1]").arg(out.join(QLatin1Char(' ')));
   }
 
   // New photos made in one block; their identifiers in order.
@@ -75,7 +99,7 @@
     });
     // gtest builds the streamed message only when the expectation fails, so done.error() is read
     // only on failure.
-    EXPECT_TRUE(done) << qPrintable(done.error().localizedDescription());
+    EXPECT_TRUE(done) << qPrintable(described(done.error()));
     return identifiers;
   }
 
@@ -180,9 +204,8 @@
     // lists only Trips.
     folderRequest->insertChildCollections({albumRequest->placeholderForCreatedAssetCollection()}, RLIndexSet{0});
   });
-  // The underlying error is printed too, to show the cause behind a general failure.
-  ASSERT_TRUE(done) << qPrintable(done.error().localizedDescription())
-                    << qPrintable(done.error().underlyingError().localizedDescription());
+  // The underlying errors are printed too, to show the cause behind a general failure.
+  ASSERT_TRUE(done) << qPrintable(described(done.error()));
   // Only the suffixes are checked, as they depend on the kind of object; the leading part is
   // generated.
   EXPECT_TRUE(assetA.endsWith(QStringLiteral("/L0/001")));
@@ -316,51 +339,63 @@
   // Each case first resets the album to [0 1 2] in its own block, removing every member and adding
   // the three again, so no case depends on the one before.
   for (const Case &c : cases) {
-    ASSERT_TRUE(library->performChangesAndWait([&] {
+    auto reset = library->performChangesAndWait([&] {
       auto request = PHAssetCollectionChangeRequest::changeRequestForAssetCollection(*album(albumId));
       request->removeAssets(assets(members()));
       request->addAssets(assets({p[0], p[1], p[2]}));
-    }));
-    ASSERT_EQ(members(), (QStringList{p[0], p[1], p[2]}));
+    });
+    ASSERT_TRUE(reset) << "reset before " << c.name << ": " << qPrintable(described(reset.error()));
+    ASSERT_EQ(members(), (QStringList{p[0], p[1], p[2]}))
+        << "reset before " << c.name << ": album holds " << qPrintable(positions(members(), p));
     auto done = library->performChangesAndWait(
         [&] { c.change(*PHAssetCollectionChangeRequest::changeRequestForAssetCollection(*album(albumId))); });
-    // The ternary keeps done.error() from being called on success.
-    EXPECT_TRUE(done) << c.name << qPrintable(done ? QString() : done.error().localizedDescription());
-    EXPECT_EQ(members(), c.expected) << c.name;
+    EXPECT_TRUE(done) << c.name << ": " << qPrintable(described(done.error()));
+    const QStringList after = members();
+    EXPECT_EQ(after, c.expected) << c.name << ": album holds " << qPrintable(positions(after, p)) << ", expected "
+                                 << qPrintable(positions(c.expected, p));
   }
 
   // Indexes beyond the list, counts that do not match, one asset twice: the block fails and nothing changes.
   // The album holds [2 3 0], and [2 3 0 5] once the first request of each block is applied.
   ASSERT_EQ(members(), (QStringList{p[2], p[3], p[0]}));
-  // The whole database as text; the same text after all bad blocks shows that even the p5 added
-  // first in each block was undone.
+  // The whole database as text; the same text after each bad block shows that even the p5 added
+  // first in that block was undone.
   const QString before = databaseContent(path);
   // With [2 3 0 5] the list has four members: index 5 is past the last insert position 4; two
   // assets come with one index; index 4 is past the last member; after taking one out three
   // remain, so destination 4 is past the end; p3 is already a member; replacing index 1 with p2
   // would hold p2 twice.
-  const QList<std::function<void(PHAssetCollectionChangeRequest &)>> bad{
-      [&](auto &r) { r.insertAssets(assets({p[4]}), RLIndexSet{5}); },
-      [&](auto &r) {
-        r.insertAssets(assets({p[1], p[4]}), RLIndexSet{0});
-      },
-      [&](auto &r) { r.removeAssetsAtIndexes(RLIndexSet{4}); },
-      [&](auto &r) { r.moveAssetsAtIndexes(RLIndexSet{0}, 4); },
-      [&](auto &r) { r.insertAssets(assets({p[3]}), RLIndexSet{0}); },
-      [&](auto &r) { r.replaceAssetsAtIndexes(RLIndexSet{1}, assets({p[2]})); },
+  // A change that must be refused, named by the rule it breaks.
+  struct BadCase
+  {
+    const char *name;
+    std::function<void(PHAssetCollectionChangeRequest &)> change;
   };
-  for (const auto &change : bad) {
+  const QList<BadCase> bad{
+      {"insert past the end", [&](auto &r) { r.insertAssets(assets({p[4]}), RLIndexSet{5}); }},
+      {"two assets for one index",
+       [&](auto &r) {
+         r.insertAssets(assets({p[1], p[4]}), RLIndexSet{0});
+       }},
+      {"remove past the end", [&](auto &r) { r.removeAssetsAtIndexes(RLIndexSet{4}); }},
+      {"move past the end", [&](auto &r) { r.moveAssetsAtIndexes(RLIndexSet{0}, 4); }},
+      {"insert a present member", [&](auto &r) { r.insertAssets(assets({p[3]}), RLIndexSet{0}); }},
+      {"replace with a present member", [&](auto &r) { r.replaceAssetsAtIndexes(RLIndexSet{1}, assets({p[2]})); }},
+  };
+  for (const BadCase &c : bad) {
     auto done = library->performChangesAndWait([&] {
       auto request = PHAssetCollectionChangeRequest::changeRequestForAssetCollection(*album(albumId));
       request->addAssets(assets({p[5]})); // applied first, undone with the rest
-      change(*request);
+      c.change(*request);
     });
     // ASSERT, because the next lines read done.error().
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().domain(), PHPhotosErrorDomain);
-    EXPECT_EQ(done.error().code(), PHPhotosErrorChangeNotSupported);
-  }
-  EXPECT_EQ(databaseContent(path), before);
+    ASSERT_FALSE(done) << c.name << ": album holds " << qPrintable(positions(members(), p));
+    EXPECT_EQ(done.error().domain(), PHPhotosErrorDomain) << c.name << ": " << qPrintable(described(done.error()));
+    EXPECT_EQ(done.error().code(), PHPhotosErrorChangeNotSupported)
+        << c.name << ": " << qPrintable(described(done.error()));
+    // Compared after every block, so the first failure names the block that left something behind.
+    EXPECT_EQ(databaseContent(path), before) << c.name;
+  }
 
   // A list given with the request must be the album's current list.
   const auto fetched = PHAsset::fetchAssetsInAssetCollection(*album(albumId), options);
@@ -650,7 +685,7 @@
   for (const Case &c : cases) {
     auto done = library->performChangesAndWait(c.block);
     ASSERT_FALSE(done) << c.name;
-    EXPECT_EQ(done.error().code(), c.code) << c.name << qPrintable(done.error().localizedDescription());
+    EXPECT_EQ(done.error().code(), c.code) << c.name << ": " << qPrintable(described(done.error()));
   }
   EXPECT_EQ(databaseContent(path), before);
   // This library never held an asset, so no original is left from any failed block.
